The fuzz target never has two decoder instances in mid-stream at once, although the engine's header promises that separate instances share no mutable state. A static buffer carried over between calls would therefore go unnoticed here, yet it would corrupt audio in any program that decodes two streams together.

Add a run that decodes two fuzzer-chosen streams turn by turn on two instances. It should require the same PCM and statistics as the same calls give when one stream is decoded after the other. Inputs with an odd first byte must keep running chaos; some even ones may move to the new run.

The public header makes a clear promise: an instance is used by one thread at a time, and separate instances share no mutable state. A program that decodes two files side by side on one thread depends on that promise. I want the fuzz target to exercise it, because today it does not.

The chaos run creates a single `Harness`, so it has only one instance to work with. The differential run does create two, but `whole` has been fed and drained before `chunked` is constructed. By the time the second instance sees its first byte, the first one has finished. If the engine kept, say, an overlap buffer in a static variable, `whole` would leave stale contents behind, but nothing would ever overwrite state that `whole` still needed.

Such a bug might still show up as a PCM difference in the differential run, if the stale contents leaked into `chunked`. That depends on whether the engine clears the state at creation, so it is luck rather than a check. The failure message would also blame chunking, which is the wrong place to start looking. A run that alternates between two live instances tests the promise directly.

The reference for the comparison matters. I could compare each interleaved stream with a single large decode call, as the differential run does, but then a chunking bug and a sharing bug would look alike. Instead, each stream is first decoded alone with exactly the same capacity, steps and stream bytes as it gets later. The calls each instance receives are then the same in both passes, and the only difference is what the other instance does in between.

That choice also allows a stricter statistics check. The differential run compares four counters. With identical calls on each side, there is no reason for any word of `DecodeStatistics` to differ, including the values for the last frame. The header fixes the structure at 764 32-bit words and 3056 bytes, so it has no padding, and `std::memcmp` over the whole block is safe.

The new run needs the same chunk-and-flush script that the differential run draws, and it needs to advance two of them independently. The present loop keeps its position in local variables and runs to the end of the stream, so it cannot pause after one chunk. I therefore lift `Step` out of `differential`, draw the script in `drawSteps`, and put the position in a small class, `Playback`, whose `step` method feeds one chunk. Copying the loop would be shorter at first, but the two copies could drift apart.

`Playback` derives from `Harness`, so `drain`, `pcm` and `stats` are available without forwarding methods, and the comparisons in `differential` read as before. The engine keeps the address of the output descriptor it was given, so an instance's harness must not move in memory. `Playback` objects are plain locals that stay where they are constructed. They hold references to the stream and the steps, and both of those are declared earlier in the same function, so they outlive the playback.

For the differential run this must be a pure restructuring. `drawSteps` consumes the step count, then a chunk size and a flush choice per step, with the same ranges and in the same order as now. The capacity is still drawn before the steps and the stream after them. An input that still reaches this run therefore produces the same script and the same calls, apart from the change in who holds the position.

The first byte needs a third value. At present `data[0] & 1` selects chaos, and anything else selects differential. I use the low two bits and give the value 2 to the new run. An odd byte has low bits 1 or 3, so those inputs still go to chaos, and low bits 0 still mean differential. Saved inputs with low bits 2 change runs, which is the cost of not adding another selector byte that would shift the meaning of every saved input.

Take an input that starts with 0x02. Under the present lines, `0x02 & 1` is 0, so the input runs differential: all its stream bytes form one stream, decoded whole and then in chunks. Under the new lines, `0x02 & 3` equals 2, so it runs `interleaved`. Suppose the split then gives stream A 5000 bytes with a single step of 2000, and stream B 1500 bytes with a single step of 1000, with `turns` equal to 5.

The bits of 5, from the lowest, are 1, 0, 1 and then zeros. B therefore goes first with 1000 bytes, A follows with 2000, and B ends with its last 500. The remaining bits are 0, so A takes 2000 and then 1000. Both instances are in mid-stream between the second and third turns, which no run does today. The expected output is what A gives for chunks of 2000, 2000 and 1000 alone, and what B gives for 1000 and 500 alone.

The turn selection must also cope with the end of a stream. If A has ended, B goes regardless of the bit, and the loop condition guarantees that B still has bytes. If the bit asks for B but B has ended, A goes instead. A split at zero gives an empty stream A, which never steps and is only drained, in both passes alike. Capacities come from `pickCapacity` with zero disallowed, because a buffer with no room could not make progress. A `turns` value of 0 decodes all of A before B, which is a weak case but still a valid one.

I considered running the two instances on threads, since that is where shared state hurts most. It would make a failing input hard to replay, and it would need a race detector to be reliable. Alternating on one thread is deterministic, and it catches state that survives from one call to the next. It does not catch a scratch buffer that is shared but fully rewritten within each call; that remains a job for a threaded test.

What this run has to pin down is narrow: both streams must give the same PCM bytes and the same statistics block whether or not another instance is active in between. The per-call checks in `Harness` apply during all four playbacks as well, because they go through the same `decode` and `feed` methods. Both comparisons have their own message that names interleaving, so an abort points at shared state straight away. The opening comment also has to change, since it says that the first byte picks one of two runs.

@@ -1,7 +1,11 @@
 // Fuzz target: the engine driven through its slots as a caller would, with the
 // input split into a script of operations and the stream bytes.
 //
-// The first byte picks one of two runs:
+// The low two bits of the first byte pick one of three runs:
+//  - interleaved: two streams are decoded in fuzzer-chosen chunks, each by an
+//    instance of its own, first one after the other and then turn by turn. The
+//    PCM bytes and the statistics must be identical: separate instances share
+//    no mutable state.
 //  - differential: the stream is decoded once in a single call into a large
 //    buffer, and once in fuzzer-chosen chunks with flushes and small, odd buffer
 //    capacities (re-presenting what each call did not take). The PCM bytes and
@@ -193,6 +197,54 @@
     std::vector<uint8_t> pcm_;
 };
 
+// One step of a chunked run: a flush if asked for, then the next chunk.
+struct Step {
+    uint16_t chunk;
+    bool flushFirst;
+};
+
+std::vector<Step> drawSteps(FuzzedDataProvider& in)
+{
+    std::vector<Step> steps(in.ConsumeIntegralInRange<std::size_t>(1, 32));
+    for (Step& step : steps) {
+        step.chunk = in.ConsumeIntegralInRange<uint16_t>(1, 3000);
+        step.flushFirst = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+    }
+    return steps;
+}
+
+// A harness with a stream to feed step by step; the steps repeat until it ends.
+class Playback : public Harness {
+public:
+    Playback(const std::vector<uint8_t>& stream, const std::vector<Step>& steps, uint32_t capacity)
+        : stream_(stream), steps_(steps)
+    {
+        setOutput(capacity);
+        setStatistics(true);
+    }
+
+    bool done() const { return at_ == stream_.size(); }
+    void step()
+    {
+        const Step& now = steps_[stepsTaken_++ % steps_.size()];
+        if (now.flushFirst) decode(nullptr, 0);  // a flush mid-stream decodes nothing new
+        const std::size_t n = std::min<std::size_t>(now.chunk, stream_.size() - at_);
+        feed(stream_.data() + at_, n);
+        at_ += n;
+    }
+    void play()
+    {
+        while (!done()) step();
+        drain();
+    }
+
+private:
+    const std::vector<uint8_t>& stream_;
+    const std::vector<Step>& steps_;
+    std::size_t at_ = 0;
+    std::size_t stepsTaken_ = 0;
+};
+
 uint32_t pickCapacity(FuzzedDataProvider& in, bool allowZero)
 {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -207,15 +259,7 @@
 {
     // The script first: sizes for the chunked run, drawn before the stream.
     const uint32_t capacity = pickCapacity(in, false);
-    struct Step {
-        uint16_t chunk;
-        bool flushFirst;
-    };
-    std::vector<Step> steps(in.ConsumeIntegralInRange<std::size_t>(1, 32));
-    for (Step& step : steps) {
-        step.chunk = in.ConsumeIntegralInRange<uint16_t>(1, 3000);
-        step.flushFirst = in.ConsumeIntegralInRange<int>(0, 7) == 0;
-    }
+    const std::vector<Step> steps = drawSteps(in);
     const std::vector<uint8_t> stream = in.ConsumeRemainingBytes<uint8_t>();
 
     Harness whole;
@@ -224,18 +268,8 @@
     whole.feed(stream.data(), stream.size());
     whole.drain();
 
-    Harness chunked;
-    chunked.setOutput(capacity);
-    chunked.setStatistics(true);
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < stream.size(); ++i) {
-        const Step& step = steps[i % steps.size()];
-        if (step.flushFirst) chunked.decode(nullptr, 0);  // a flush mid-stream decodes nothing new
-        const std::size_t n = std::min<std::size_t>(step.chunk, stream.size() - at);
-        chunked.feed(stream.data() + at, n);
-        at += n;
-    }
-    chunked.drain();
+    Playback chunked(stream, steps, capacity);
+    chunked.play();
 
     check(whole.pcm() == chunked.pcm(), "chunked decoding gave different PCM");
     const DecodeStatistics& a = whole.stats();
@@ -243,6 +277,39 @@
     check(a.framesDecoded == b.framesDecoded && a.framesBroken == b.framesBroken &&
               a.frameBytes == b.frameBytes && a.skippedBytes == b.skippedBytes,
           "chunked decoding gave different statistics");
+}
+
+void interleaved(FuzzedDataProvider& in)
+{
+    const uint32_t capacityA = pickCapacity(in, false);
+    const uint32_t capacityB = pickCapacity(in, false);
+    const std::vector<Step> stepsA = drawSteps(in);
+    const std::vector<Step> stepsB = drawSteps(in);
+    const uint32_t turns = in.ConsumeIntegral<uint32_t>();  // one bit per turn, repeating: 1 is B
+    const std::size_t split = in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes());
+    const std::vector<uint8_t> streamA = in.ConsumeBytes<uint8_t>(split);
+    const std::vector<uint8_t> streamB = in.ConsumeRemainingBytes<uint8_t>();
+
+    Playback aloneA(streamA, stepsA, capacityA);
+    aloneA.play();
+    Playback aloneB(streamB, stepsB, capacityB);
+    aloneB.play();
+
+    // Each instance gets the same calls again, now with the other's in between.
+    Playback a(streamA, stepsA, capacityA);
+    Playback b(streamB, stepsB, capacityB);
+    for (uint32_t turn = 0; !a.done() || !b.done(); ++turn) {
+        const bool wantB = ((turns >> (turn % 32)) & 1) != 0;
+        Playback& next = (a.done() || (wantB && !b.done())) ? b : a;
+        next.step();
+    }
+    a.drain();
+    b.drain();
+
+    check(aloneA.pcm() == a.pcm() && aloneB.pcm() == b.pcm(), "interleaving two instances gave different PCM");
+    check(std::memcmp(&aloneA.stats(), &a.stats(), sizeof(DecodeStatistics)) == 0 &&
+              std::memcmp(&aloneB.stats(), &b.stats(), sizeof(DecodeStatistics)) == 0,
+          "interleaving two instances gave different statistics");
 }
 
 void chaos(FuzzedDataProvider& in)
@@ -276,7 +343,9 @@
 {
     if (size == 0) return 0;
     FuzzedDataProvider in(data + 1, size - 1);
-    if (data[0] & 1)
+    if ((data[0] & 3) == 2)
+        interleaved(in);
+    else if (data[0] & 1)
         chaos(in);
     else
         differential(in);
